The promotion catalogue handles its five game slots as parallel hand-written lists. Operation names, link property names and the link lookup are each spelled out per slot, and the rotation builds the next operation's name from text. A comment has to warn that a renamed operation must be renamed there too. The failed-download check is also repeated in all three download routines, and the bounds-checked icon lookup is written twice. Please state each of these once, so that a slot can't be wired differently in different places. Behaviour, registered names and their order, and log texts should stay the same.

The class has five slots, and the relation between a slot number and its members is written out by hand several times. PR_DESCRIBE registers ChangeGame1 to ChangeGame5 one by one, and then the five link properties one by one. Link has a switch with one case per slot. ChangeGame builds the name of the next operation by appending a number to "ChangeGame". All of these must agree, and only the comment in PR_DESCRIBE says so.

The weakest of these connections is the string that ChangeGame composes. The compiler checks that &JsonParsing::ChangeGame3 exists, but it cannot check that the text passed to Invoke matches a registered name. If somebody renames an operation in PR_DESCRIBE alone, the file still compiles, and the rotation probably stops at the slot before it, because the delayed call finds no such operation. A comment is a poor safeguard against that, so I want the registered name and the invoked name to be the same piece of data.

The natural form is a table with one entry per slot. Each entry holds the operation's name and member pointer, and the link's property name and member pointer. The operations and the link fields are public members of JsonParsing, so a constexpr array in an anonymous namespace of this source file can refer to them, and the header does not change. Because the array is constexpr, it needs no run-time initialisation, so it does not matter how early the type description is first looked up.

I add a static_assert that the table has exactly JsonParsing::Slots entries. Declaring the array with a fixed size of Slots would be weaker, because a missing entry would silently become null pointers. With the assertion, changing Slots without extending the table is a compile error, and the wrap-around in ChangeGame cannot index past the end.

In PR_DESCRIBE one loop can register both the operation and the property of each slot. The order has to survive, since TypeInfo hands out its operations and properties in sequence. Operations and properties are kept in two separate vectors, so interleaving the two kinds of call does not mix them. Placing the loop after customPrmotionalListNo and before GenaricURL keeps the property order, and ChangeGame1 to ChangeGame5 still follow ShowGame among the operations.

Link becomes a range check followed by a lookup through the member pointer. Today Link(3) reaches case 3 and returns Game3UrlWithoutInternet, while Link(0) and Link(6) reach the default and return the static empty string. Under the new expression, Link(3) reads index 2 of the table, whose pointer is Game3UrlWithoutInternet. Slots 0 and 6 fail the test slot >= 1 && slot <= Slots and still return none. Both operands of the conditional are const std::string lvalues, so the result is a reference to the field or to the static constant and no temporary is created.

The non-const overload keeps its const_cast and its reasoning about which slots are writable. Its comment speaks of sharing the slot switch, which would no longer be true, so I change that word to lookup. The warning against writing through an unknown slot still holds, because the shared constant is still what such a slot yields.

In ChangeGame the next operation comes straight from the table. For slot 4 the present code computes 4 % 5 + 1 = 5 and invokes "ChangeGame5"; for slot 5 it computes 0 + 1 = 1 and invokes "ChangeGame1". Since slot n sits at index n - 1, slot % Slots is already the index of the next slot. Slot 4 gives index 4, which holds "ChangeGame5", and slot 5 gives index 0, which holds "ChangeGame1". The delay remains SlotSeconds.

The second repetition is the check after each request. All three download routines compare request.Result() with WebResult::Success, write a prefix and the request's error to the plain log, and then give up on that answer. I move the comparison and the log line into a small function that returns whether the answer arrived. The caller keeps its own co_return or continue, because a plain function cannot end a coroutine.

I considered going further and putting the whole fetch of a document into a nested Routine, which Routine supports through co_await. That would also absorb the reachability check and the Send. However, it would add another coroutine to each download and might change the frame on which the results are applied, which I would have to check in the scheduler. Routine.h also warns about temporaries with destructors inside co_await expressions under GCC 12, and passing addresses and limits to a nested routine invites exactly that. A plain function after the await removes most of the repetition and has neither concern.

For icons, the log prefix and the sprite's name are the same text built in two ways. I build it once per icon. If the request at index 1 fails, the present code logs "promotion icon 2: " followed by the error and continues with the next address. The new code sets iconName to "promotion icon 2", and the shared check appends ": " and the error, so the line is identical. On success the sprite receives that same string as its name, as it does now.

The third repetition is finding an image by index. HasIcon checks the bounds and then calls Get on the reference, and DownloadImages does the same with an unsigned index. One function that takes an int and returns none for an index out of range or a destroyed image serves both. With five images, HasIcon(-1) and HasIcon(5) are false today through the early return. Afterwards they are false because the lookup returns none, and an image without a sprite still counts as no icon.

While reading the icon loop I notice that PR_REQUIRE_OR wraps its action in a do/while(false), so the continue passed to it leaves only the macro's own loop and not the loop over the addresses. A missing image is therefore logged but not skipped. That is a defect in how the macro and this call fit together, and correcting it would change behaviour, so I leave that line exactly as it is here. It deserves a separate change, probably with a look at other uses of the macro.

The catalogue tests already call Link, HasIcon, GenaricUrl, showIcons and DownloadImagesHandler, and all of these keep their signatures and results. What a test should pin down is that Link gives each of the five fields for slots 1 to 5 and an empty string for 0 and 6, and that the rotation goes from slot 5 back to slot 1. It should also check that the ChangeGame operations and the link properties are found by their present names. The log lines of a failed links, names or icon request are worth comparing in full, since their text is now assembled in one place.

@@ -17,24 +17,57 @@
 #include "platform/ui/Sprite.h"
 #include "promo/PromoDocuments.h"
 
+namespace {
+// The members that exist once per slot: the operation that shows the slot and the field with its
+// store link, each with the name it is registered under.
+struct SlotMembers {
+    const char* operationName;
+    void (JsonParsing::*operation)();
+    const char* linkName;
+    std::string JsonParsing::*link;
+};
+
+// Slot n is at index n - 1. The type description, Link and the rotation all read this table, so
+// a name or a field is changed here only.
+constexpr SlotMembers AllSlots[] = {
+    {"ChangeGame1", &JsonParsing::ChangeGame1, "Game1UrlWithoutInternet",
+     &JsonParsing::Game1UrlWithoutInternet},
+    {"ChangeGame2", &JsonParsing::ChangeGame2, "Game2UrlWithoutInternet",
+     &JsonParsing::Game2UrlWithoutInternet},
+    {"ChangeGame3", &JsonParsing::ChangeGame3, "Game3UrlWithoutInternet",
+     &JsonParsing::Game3UrlWithoutInternet},
+    {"ChangeGame4", &JsonParsing::ChangeGame4, "Game4UrlWithoutInternet",
+     &JsonParsing::Game4UrlWithoutInternet},
+    {"ChangeGame5", &JsonParsing::ChangeGame5, "Game5UrlWithoutInternet",
+     &JsonParsing::Game5UrlWithoutInternet},
+};
+static_assert(sizeof(AllSlots) / sizeof(AllSlots[0]) == JsonParsing::Slots, "one table entry per slot");
+
+// The image at an index from 0; none when the index is out of range or the image is gone.
+Image* ImageAt(const std::vector<Ref<Image>>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+    return images[static_cast<size_t>(index)].Get();
+}
+
+// Whether a finished request succeeded. A failure goes to the plain log, where `what` names the
+// thing that was asked for.
+bool Arrived(const WebRequest& request, const std::string& what) {
+    if (request.Result() == WebResult::Success) return true;
+    Log::Plain(what, ": ", request.Error());
+    return false;
+}
+} // namespace
+
 PR_DESCRIBE(JsonParsing) {
     type.Operation("DownloadImagesHandler", &JsonParsing::DownloadImagesHandler);
     type.Operation("showIcons", &JsonParsing::showIcons);
     type.Operation("HideIcons", &JsonParsing::HideIcons);
     type.Operation("ShowGame", &JsonParsing::ShowGame);
-    // ChangeGame composes these five names for Invoke, so a renamed operation must be renamed
-    // there too.
-    type.Operation("ChangeGame1", &JsonParsing::ChangeGame1);
-    type.Operation("ChangeGame2", &JsonParsing::ChangeGame2);
-    type.Operation("ChangeGame3", &JsonParsing::ChangeGame3);
-    type.Operation("ChangeGame4", &JsonParsing::ChangeGame4);
-    type.Operation("ChangeGame5", &JsonParsing::ChangeGame5);
     type.Property("customPrmotionalListNo", &JsonParsing::customPrmotionalListNo, {"ListNo1", "ListNo2"});
-    type.Property("Game1UrlWithoutInternet", &JsonParsing::Game1UrlWithoutInternet);
-    type.Property("Game2UrlWithoutInternet", &JsonParsing::Game2UrlWithoutInternet);
-    type.Property("Game3UrlWithoutInternet", &JsonParsing::Game3UrlWithoutInternet);
-    type.Property("Game4UrlWithoutInternet", &JsonParsing::Game4UrlWithoutInternet);
-    type.Property("Game5UrlWithoutInternet", &JsonParsing::Game5UrlWithoutInternet);
+    for (const SlotMembers& members : AllSlots) {
+        type.Operation(members.operationName, members.operation);
+        type.Property(members.linkName, members.link);
+    }
     type.Property("GenaricURL", &JsonParsing::GenaricUrl);
 }
 
@@ -44,23 +77,10 @@
 const std::string& JsonParsing::Link(int slot) const {
     // Static, so that the reference returned for an unknown slot stays valid after the call.
     static const std::string none;
-    switch (slot) {
-    case 1:
-        return Game1UrlWithoutInternet;
-    case 2:
-        return Game2UrlWithoutInternet;
-    case 3:
-        return Game3UrlWithoutInternet;
-    case 4:
-        return Game4UrlWithoutInternet;
-    case 5:
-        return Game5UrlWithoutInternet;
-    default:
-        return none;
-    }
-}
-
-// Shares the slot switch with the const overload. Casting const away is sound for slots 1 to 5,
+    return slot >= 1 && slot <= Slots ? this->*AllSlots[slot - 1].link : none;
+}
+
+// Shares the slot lookup with the const overload. Casting const away is sound for slots 1 to 5,
 // which are plain fields of this non-const object. Any other slot yields the shared constant
 // string, so callers must not write through it; ReadLinks writes slots 1 to 4 only.
 std::string& JsonParsing::Link(int slot) {
@@ -70,8 +90,7 @@
 // Takes an index from 0, while Link takes a slot from 1. An index out of range, a missing image
 // and an image without a sprite all count as no icon.
 bool JsonParsing::HasIcon(int index) const {
-    if (index < 0 || index >= static_cast<int>(GameImageArray.size())) return false;
-    const Image* image = GameImageArray[static_cast<size_t>(index)].Get();
+    const Image* image = ImageAt(GameImageArray, index);
     return image && image->sprite;
 }
 
@@ -98,10 +117,7 @@
     }
     WebRequest request = WebRequest::Get(ServerUrlForLinks, documentLimits);
     co_await request.Send();
-    if (request.Result() != WebResult::Success) {
-        Log::Plain("promotion links: ", request.Error());
-        co_return;
-    }
+    if (!Arrived(request, "promotion links")) co_return;
     // The links are replaced only after the whole document has been read, so a failed request or
     // an unreadable document leaves all of them untouched.
     std::optional<Credentials> links = PromoDocuments::ReadLinks(request.Text());
@@ -118,10 +134,7 @@
     }
     WebRequest request = WebRequest::Get(ServerUrlForNameAndDescription, documentLimits);
     co_await request.Send();
-    if (request.Result() != WebResult::Success) {
-        Log::Plain("promotion names: ", request.Error());
-        co_return;
-    }
+    if (!Arrived(request, "promotion names")) co_return;
     std::optional<NamesAndDescription> names = PromoDocuments::ReadNames(request.Text());
     if (!names) co_return;
     // Both lists are checked before either is written, so a list that is too short cannot leave
@@ -146,17 +159,15 @@
     for (size_t i = 0; i < urls.size(); ++i) {
         WebRequest request = WebRequest::GetTexture(urls[i], iconLimits);
         co_await request.Send();
-        if (request.Result() != WebResult::Success) {
-            Log::Plain("promotion icon ", i + 1, ": ", request.Error());
-            continue; // that image keeps its sprite
-        }
-        // The addresses and the images are separate scene lists that may differ in length, so the
-        // index is checked before use. Messages count icons from 1: index 0 is icon 1.
-        Image* image = i < GameImageArray.size() ? GameImageArray[i].Get() : nullptr;
+        // Messages and sprite names count icons from 1: index 0 is icon 1.
+        const std::string iconName = "promotion icon " + std::to_string(i + 1);
+        if (!Arrived(request, iconName)) continue; // that image keeps its sprite
+        // The addresses and the images are separate scene lists that may differ in length, so
+        // there may be no image at this index.
+        Image* image = ImageAt(GameImageArray, static_cast<int>(i));
         PR_REQUIRE_OR(image, continue, "promotion icons: the scene has no image for icon ", i + 1);
         // The picture was decoded on the web worker; here it only becomes a texture.
-        image->sprite =
-            Sprite::FromTexture(request.DownloadedTexture(), "promotion icon " + std::to_string(i + 1));
+        image->sprite = Sprite::FromTexture(request.DownloadedTexture(), iconName);
     }
 }
 
@@ -185,8 +196,9 @@
     Log::Plain("ChangeGame", slot);
     GenaricURL = Link(slot);
     EnableDisableImages(slot - 1);
-    // The next slot wraps around: slot 4 gives 4 % 5 + 1 = 5, slot 5 gives 0 + 1 = 1.
-    Invoke("ChangeGame" + std::to_string(slot % Slots + 1), SlotSeconds);
+    // Slot n is at index n - 1, so slot % Slots is the index of the next slot and wraps around:
+    // slot 4 gives index 4, which is slot 5, and slot 5 gives index 0, which is slot 1.
+    Invoke(AllSlots[slot % Slots].operationName, SlotSeconds);
 }
 
 void JsonParsing::ChangeGame1() {
